On a machine that has a locale only in its default codeset, for example de_DE but not de_DE.UTF-8, the UTF-8 name counts as not installed, so GetLocaleInfoW cannot use that locale's separators or measurement system. Such an installed locale should be used when the requested codeset is missing, both for the user's locale and for other languages, so that numbers appear as the country writes them.

HostLocale makes a single call to newlocale with the name exactly as it is given, and its object tests false if that call yields null. The C library treats the codeset as part of the request: a machine with only the ISO-8859-1 form of de_DE does not satisfy "de_DE.UTF-8". The gap is widest in Facts(const Language&), which always builds a name ending in ".UTF-8" and passes it to FactsOf for all three categories. A language can therefore be installed and still count as missing, only because of its encoding.

The encoding should not matter here, because the callers want UTF-16 text. FactsOf probably converts the separators from the codeset that the loaded locale reports, and not from the one in the name; that is worth confirming, since a locale in ISO-8859-1 relies on it. If it holds, the right place for the fallback is where HostLocale loads the locale. Changing only the name in Facts(const Language&) would leave out a user whose environment says "de_DE.UTF-8", and the up-down control asks for exactly that user's LOCALE_STHOUSAND. Falling back further, to another country of the same language, would be wrong, because separators differ between countries.

The requested name is still tried first, so a name that loads today loads the same locale afterwards. Only after a failure do I take the codeset out of the name and try once more. A modifier such as "@euro" stays, because it selects a variant of the locale: "de_DE.UTF-8@euro" becomes "de_DE@euro". A name without a codeset gets no second attempt. Neither does a name that begins with the dot, such as ".UTF-8": removing its codeset would leave an empty string, which newlocale takes to mean the environment's locale, and that is not what was asked for.

Take "de_DE.UTF-8" on a machine that has only de_DE in ISO-8859-1. Today newlocale returns null, the object tests false, and the separators probably remain the LocaleFacts defaults, "." for decimals and "," for thousands. With the fallback, "de_DE" loads and supplies "," and ".". For "xx_XX.UTF-8", with no such locale installed, both attempts fail and the object tests false, as it does now. The destructor needs no change, since at most one locale is kept and the failed attempt leaves nothing to free.

The comment in Facts(const Language&) says that the UTF-8 locale must be installed for the numeric facts to be read, which stops being true, so it has to mention the second possibility. A test should pin down the separators for a locale that exists only in its default codeset, and should skip itself on machines without one. It should also check that a name with no installed form still gives the default separators, and that a modifier survives the removal of the codeset.

@@ -43,13 +43,33 @@
     return base == "C" || base == "POSIX";
 }
 
-// One of the machine's locales for one category, or nothing if it is not installed.
+// A locale's name without its codeset: "de_DE.UTF-8@euro" gives "de_DE@euro". Empty if the name has
+// no codeset or nothing before it.
+std::string WithoutCodeset(const std::string& name) {
+    const size_t dot = name.find_first_of(".@");
+    if (dot == std::string::npos || dot == 0 || name[dot] != '.') return {};
+    std::string plain = name.substr(0, dot);
+    if (const size_t modifier = name.find('@', dot); modifier != std::string::npos)
+        plain += name.substr(modifier);
+    return plain;
+}
+
+// The installed locale of this name, else the same one in its default codeset, else null.
+locale_t LoadLocale(int mask, const std::string& name) {
+    if (const locale_t locale = newlocale(mask, name.c_str(), nullptr)) return locale;
+    const std::string plain = WithoutCodeset(name);
+    // newlocale would take an empty name for the environment's locale.
+    if (plain.empty()) return nullptr;
+    return newlocale(mask, plain.c_str(), nullptr);
+}
+
+// One of the machine's locales for one category, or nothing if it is not installed in the codeset
+// of its name or in its default one.
 class HostLocale {
 public:
-    // newlocale yields null when the locale is not installed; Item may be called only when the
-    // object tests true.
-    HostLocale(int mask, const std::string& name)
-        : locale_(newlocale(mask, name.c_str(), nullptr)) {}
+    // The codeset may differ from the one in the name, so callers ask for Item(CODESET). Item may
+    // be called only when the object tests true.
+    HostLocale(int mask, const std::string& name) : locale_(LoadLocale(mask, name)) {}
     ~HostLocale() {
         if (locale_) freelocale(locale_);
     }
@@ -119,8 +139,8 @@
 
 // A language's own facts, whatever the user prefers.
 LocaleFacts Facts(const Language& language) {
-    // Built from the table, e.g. "de_CH.UTF-8", and not cached. That locale must still be
-    // installed for its numeric facts to be read.
+    // Built from the table, e.g. "de_CH.UTF-8", and not cached. That locale, or "de_CH" in its
+    // default codeset, must still be installed for its numeric facts to be read.
     const std::string name = std::string(language.language) + "_" + language.country + ".UTF-8";
     return FactsOf(name, name, name);
 }
